The task benchmark builds its bag and tasks once and never changes them. After the first update no task changes state, so the reported figures cover only updates that find nothing new. The costlier moment in play, when a bag change completes tasks or reopens them, is not measured at all. Please have the benchmark also time updates in which the six tasks that the bag can satisfy change state, and report that cost against the same work with no state change. If the tasks do not actually change state, the run should say so rather than print a misleading figure.

The world here is built once per process, and the header comment says the benchmarks share it. The bag receives its items with amounts from 5 to 8, the tasks are created, and the setup then returns. The summary prints one absolute time for `BM_UpdateTasks` and one ratio against the bag counts. With a bag that stays the same, the first update settles which tasks are completed, and every later update should confirm that result.

That leaves half of the job of `UpdateTasks` untimed. It also marks a task completed when its condition starts to hold, marks it uncompleted when the condition stops holding, and highlights each such change on the task bar. A regression in that path would not show in either of the present figures, although it is the path a player triggers by picking up or spending an item.

To exercise it, I need bag changes that certainly move tasks across their limit. The amounts make this easy to work out. Bag item `i` is held in `5 + i % 4` units, and task `t` wants `3 + (t + k) % 4` units of its item `k`. Tasks 0 to 5 want only bag items and always have enough of them, task 6 also wants item 140, and task 7 wants three items that the bag lacks. So exactly six tasks can change state through the bag's own items, and I name that count `kSolvable`.

Both formulas are currently written inline in the setup. The new code has to compute how many units to take, and a second copy of the arithmetic could drift away from the world it describes. I therefore move them into `HeldAmount` and `WantedAmount`, and the setup calls these as well. The values do not change, so the existing benchmarks keep the same world.

For each of the six tasks I take held minus wanted plus one units of its first item, which leaves the task exactly one unit short. Task 0 wants 3 of item 0 and the bag holds 5, so 3 units go and 2 remain. Task 3 wants 6 of item 63 and the bag holds 6, so 1 unit goes and 5 remain. With the present lines both tasks stay completed for the whole run. In the new round both become uncompleted at the first update and completed again at the second.

Leaving some units behind matters for a second reason. The smallest wanted amount is 3, so at least 2 units of each item always remain. The stack therefore never empties, compaction has no free slot to close, and the returned units top up the stack they came from, well within the slot capacity of 20. The bag ends each round as it began, and the final update leaves the six tasks completed, so the order in which the benchmarks run does not affect what the others measure.

The harder question is what to compare with. Pausing the timer around the bag changes would add its own overhead to a call that may take only microseconds. Manual timing would avoid that, but the library appends a suffix to the benchmark's name, and the summary finds results by name. Comparing with the bag changes alone would mostly show the cost of two ordinary updates, which is not the question.

Instead I let the baseline do the same work in a different order. The flipping round takes the units, updates, returns them and updates again. The steady round takes the units, returns them and then updates twice. Both make twelve bag calls and two updates, but in the steady round each update finds the full bag and no task changes state. The difference between the two times is then the cost of the twelve state changes. The shared bag work dilutes the ratio, so I also print the absolute time of the flipping round.

This relies on the inventory not updating the tasks by itself when an item is added or removed. If it does, the steady round would flip tasks too and the ratio would fall towards one. That still has to be checked in the inventory code. It is also worth checking that repeated highlights do not pile up in the task bar over a long run.

A benchmark like this can also fail quietly: if somebody changes the amounts later, the tasks may stop flipping and the ratio would simply look excellent. So before the timed loop, an untimed round counts the completed tasks. The count must be 0 with the units taken and 6 once they are back. Otherwise `SkipWithError` reports the problem and the benchmark returns without a time. These two counts are the facts a test would pin down, and the check runs at every start of the flipping benchmark.

Two comments need correcting along the way. The header speaks of both benchmarks, and there will be four. The comment above `PrepareWorld` suggests that the shortage is one of amounts, while the formulas never leave a held item short; tasks 6 and 7 fail because the bag lacks items entirely. The existing summary lines and their labels stay as they are, and the new figures follow them.

@@ -1,8 +1,9 @@
 /*
  * Times CTasksManager::UpdateTasks over eight Obtain Item tasks against the floor of asking the
  * inventory for the amounts those tasks want. PrepareWorld builds the item catalogue, the bag and
- * the tasks once per process on the game's singletons. Both benchmarks call it first, so they
- * measure the same world.
+ * the tasks once per process on the game's singletons. Every benchmark calls it first and leaves
+ * the bag as it was, so they all measure the same world. Two further benchmarks time a round of bag
+ * changes and updates, once with tasks changing state and once without.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,27 @@
 constexpr int kTasks    = 8;
 constexpr int kWanted   = 3;   // items per task
 constexpr int kSlots    = 24;
+constexpr int kSolvable = 6;   // tasks 0 to 5, which the bag satisfies
 
 std::string ItemID(int i)
 {
     return FormatString("Item %d", i);
 }
 
+// Units the bag gets of its i-th item.
+int HeldAmount(int i)
+{
+    return 5 + i % 4;
+}
+
+// Units the task wants of its k-th item.
+int WantedAmount(int task, int k)
+{
+    return 3 + (task + k) % 4;
+}
+
 // 200 catalogue items, a 24-slot bag holding 20 of them, and eight NPCs each
-// wanting three items of the bag, some in amounts the bag does not hold.
+// wanting three items. The bag satisfies the first six; the others want items it lacks.
 void PrepareWorld()
 {
     static const bool s_ready = [] {
@@ -44,7 +58,7 @@
         for (int i = 0; i < 20; ++i) {
             // The bag gets items 0, 7, 14, ..., 133 (i * 7 for i < 20, which never wraps), in
             // amounts cycling from 5 to 8.
-            CInventoryManager::Instance().AddItemToInventory(ItemID(i * 7 % kItems), 5 + i % 4, false, true);
+            CInventoryManager::Instance().AddItemToInventory(ItemID(i * 7 % kItems), HeldAmount(i), false, true);
         }
         for (int task = 0; task < kTasks; ++task) {
             enXml list("ItemsList");
@@ -55,7 +69,7 @@
                 // 161, none of them held. Wanted amounts run from 3 to 6 against held amounts of 5
                 // to 8.
                 item->SetStringAttribute("sName", ItemID((task * kWanted + k) * 7 % kItems));
-                item->SetIntAttribute("iAmount", 3 + (task + k) % 4);
+                item->SetIntAttribute("iAmount", WantedAmount(task, k));
             }
             CTasksManager::Instance().CreateObtainItemTask(FormatString("NPC%d", task), list, "", "");
         }
@@ -93,6 +107,70 @@
 }
 BENCHMARK(BM_BagCountsBaseline);
 
+// Takes from the bag, or returns to it, the units that leave each solvable task one short of its
+// first item. At least two units of the item stay, so its stack keeps its slot.
+void MoveFirstItems(bool take)
+{
+    CInventoryManager& inventory = CInventoryManager::Instance();
+    for (int task = 0; task < kSolvable; ++task) {
+        const int         first  = task * kWanted;
+        const std::string id     = ItemID(first * 7 % kItems);
+        const int         amount = HeldAmount(first) - WantedAmount(task, 0) + 1;
+        if (take) {
+            inventory.RemoveItemFromInventory(id, amount, false);
+        } else {
+            inventory.AddItemToInventory(id, amount, false, true);
+        }
+    }
+}
+
+int CountCompletedTasks()
+{
+    int count = 0;
+    for (int task = 0; task < kTasks; ++task) {
+        count += CTasksManager::Instance().IsTaskCompletedForNPC(FormatString("NPC%d", task)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The first update of a round reopens the six solvable tasks, the second completes them again.
+void BM_FlippingRound(benchmark::State& state)
+{
+    PrepareWorld();
+    CTasksManager& tasks = CTasksManager::Instance();
+    // One untimed round proves that the tasks do change state.
+    MoveFirstItems(true);
+    tasks.UpdateTasks();
+    const int completedWhenShort = CountCompletedTasks();
+    MoveFirstItems(false);
+    tasks.UpdateTasks();
+    if (completedWhenShort != 0 || CountCompletedTasks() != kSolvable) {
+        state.SkipWithError("the bag changes do not flip the six solvable tasks");
+        return;
+    }
+    for (auto _ : state) {
+        MoveFirstItems(true);
+        tasks.UpdateTasks();
+        MoveFirstItems(false);
+        tasks.UpdateTasks();
+    }
+}
+BENCHMARK(BM_FlippingRound);
+
+// The same calls, ordered so that both updates find the full bag and no task changes state.
+void BM_SteadyRoundBaseline(benchmark::State& state)
+{
+    PrepareWorld();
+    CTasksManager& tasks = CTasksManager::Instance();
+    for (auto _ : state) {
+        MoveFirstItems(true);
+        MoveFirstItems(false);
+        tasks.UpdateTasks();
+        tasks.UpdateTasks();
+    }
+}
+BENCHMARK(BM_SteadyRoundBaseline);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +179,8 @@
         r.PrintAbsolute("UpdateTasks over 8 three-item Obtain Item tasks (target: at most 100 us)",
                         "BM_UpdateTasks");
         r.PrintRatio("UpdateTasks / its 24 bag counts alone", "BM_UpdateTasks", "BM_BagCountsBaseline");
+        r.PrintAbsolute("Bag changes and two updates, each flipping six tasks", "BM_FlippingRound");
+        r.PrintRatio("The same round flipping six tasks / flipping none", "BM_FlippingRound",
+                     "BM_SteadyRoundBaseline");
     });
 }
